The synth stays silent when it cannot render a voice the way the score asks. A voice that is still sounding when the mix ends is cut off, or dropped completely if it starts too late. A pad can be too short for its attack and release, a string can be too high for its loop to tune, and a bell can be bright enough to alias. Today the only clue is listening to the result. In these cases mksound should print a message on standard error with the relevant figures, and the rendered samples must stay exactly as they are.

The synth takes times, frequencies and levels as given, and where they do not fit, it adapts without a word. That is a reasonable way to render, but a poor way to tune a score, because a wrong constant shows up only as a click, a weak note or a harsh one. There are four places where the code already holds the numbers that show the trouble, so each can report it at little cost.

The most useful one is `Stereo::mix`. Its loop stops as soon as `start + i` reaches `frames()`, so the rest of the voice is discarded. Take a 3 s voice placed at 0.5 s in a 2 s mix: `start` is 22050, the mix has 88200 frames, and the last 66150 samples of the voice, or 1.5 s, vanish. At 2.5 s the loop body never runs and the whole voice is missing. Both cases are silent today. With the new check, the first prints the lost 1.5 s with the peak level of that part, and the second says that the voice starts at or after the end, provided that the lost sound is audible.

Warning about every overrun would be too noisy. Callers pass lengths such as `kLength - 0.04` together with a start of 0.04, and rounding both to frames may leave a voice one frame too long. The release ramp has probably brought that frame to silence anyway. So I scan the discarded samples, scaled by `gain`, and report only a peak above 0.001, which is -60 dB. For example, a lost peak of 0.3 at a gain of 0.1 is 0.03, which prints as -30.5 dB, while a lost sample of zero prints nothing.

In `smoothEnds`, the attack and release lengths are each limited to the voice length, but their sum is not. If they overlap, every sample lies in at least one ramp and the voice never reaches full level. A 2 s voice with 1.5 s at each end has a gain of 0.75 from each ramp at its midpoint, so about 0.56 in total. The condition is `in + out > voice.size()`; ramps that exactly meet are fine, and an empty voice gives 0 > 0, so it stays quiet.

For `pluck`, the delay line has at least two samples, and `fraction` is what the all-pass must supply. At 20000 Hz the period is 2.205 samples, so `fraction` is -0.295 and `allpass` comes out near 1.84. A first-order all-pass with a coefficient above 1 is unstable. The boundary is a period of 2.5 samples, or 17640 Hz, and without the two-sample minimum `fraction` is at least about 0.1. Testing `fraction <= 0.0` therefore catches exactly the strings at or above that pitch, without a separate frequency limit to keep in step. I leave the pitch alone, since clamping it would change the sound instead of explaining it.

For `bell`, I estimate the highest strong sideband with Carson's rule, as the carrier plus `index + 1` times the modulator frequency. With a ratio of 3.5 and an index of 2.0, a bell at 2093 Hz reaches about 24070 Hz, above the 22050 Hz limit, and gets a message. The bells in the program are much lower: note 81 with an index of 1.0 reaches only 7040 Hz. The rule is an estimate, so the message gives the figure and does not claim an exact spectrum.

All messages go through `std::fprintf` to `stderr`, with the format string written at each call so that the compiler can check its arguments. Throwing an exception is the obvious alternative, but it would reject scores that render today. Standard error also keeps the text apart from any audio written to standard output. None of the checks alters a sample or draws from the `Rng`, which matters because every build must write the same bytes.

A test should compare the rendered buffers before and after and find them identical. It should also capture standard error for a voice cut while loud, one cut after it has faded, and one that starts past the end, and then try a string on either side of 17640 Hz. The existing pieces are probably quiet, but that still has to be checked by running them, because a message there may point to a real cut in the score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace mksound {
@@ -22,6 +23,12 @@
 {
     const std::size_t in = std::min(voice.size(), toFrames(attack));
     const std::size_t out = std::min(voice.size(), toFrames(release));
+    // Overlapping ramps leave no sample untouched.
+    if (in + out > voice.size())
+        std::fprintf(stderr,
+                     "mksound: a voice of %.3f s is too short for its %.3f s attack and %.3f s release "
+                     "and never reaches full level\n",
+                     double(voice.size()) / kRate, attack, release);
     for (std::size_t i = 0; i < in; ++i)
         voice[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
     for (std::size_t i = 0; i < out; ++i)
@@ -91,6 +98,26 @@
     const double toLeft = gain * std::cos(angle);
     const double toRight = gain * std::sin(angle);
     const std::size_t start = toFrames(at);
+    // A tail that has died away may run past the end unnoticed, but one that
+    // is still sounding there is worth a word.
+    constexpr double kAudible = 0.001; // -60 dB
+    const std::size_t room = frames() - std::min(frames(), start);
+    double lost = 0;
+    for (std::size_t i = room; i < voice.size(); ++i)
+        lost = std::max(lost, std::abs(gain * voice[i]));
+    if (lost > kAudible) {
+        const double length = double(frames()) / kRate;
+        if (room == 0)
+            std::fprintf(stderr,
+                         "mksound: the voice at %.3f s starts at or after the end of the %.3f s mix "
+                         "and is not heard\n",
+                         at, length);
+        else
+            std::fprintf(stderr,
+                         "mksound: the voice at %.3f s is cut off by the end of the %.3f s mix: "
+                         "%.3f s lost, peak %.1f dB\n",
+                         at, length, double(voice.size() - room) / kRate, 20.0 * std::log10(lost));
+    }
     for (std::size_t i = 0; i < voice.size() && start + i < frames(); ++i) {
         left[start + i] += toLeft * voice[i];
         right[start + i] += toRight * voice[i];
@@ -104,6 +131,12 @@
     const double period = kRate / string.frequency;
     const auto delay = std::size_t(std::max(2.0, std::floor(period - 0.6)));
     const double fraction = period - 0.5 - double(delay);
+    // At 2.5 samples a period or fewer, even the shortest line is too long
+    // and the all-pass is no longer stable.
+    if (fraction <= 0.0)
+        std::fprintf(stderr,
+                     "mksound: a string at %.1f Hz is too high for its loop, which tunes only below %.1f Hz\n",
+                     string.frequency, kRate / 2.5);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
     const double loopGain = std::pow(0.001, 1.0 / (string.frequency * string.ring));
 
@@ -162,6 +195,14 @@
 
 std::vector<double> bell(const Bell &b)
 {
+    // Carson's rule: the strong sidebands reach index + 1 modulator steps
+    // above the carrier. Beyond half the sample rate they fold back.
+    const double highest = b.frequency * (1.0 + b.ratio * (b.index + 1.0));
+    if (highest > kRate / 2.0)
+        std::fprintf(stderr,
+                     "mksound: a bell at %.1f Hz has sidebands up to about %.0f Hz and aliases above %.0f Hz\n",
+                     b.frequency, highest, kRate / 2.0);
+
     std::vector<double> out(toFrames(b.seconds));
     double carrier = 0, modulator = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
